`threads` takes only a duration. A result that differs is checked together with the name of a step and the seed of a message, but a second run cannot be aimed at that pair: it spreads its time over forty messages and the whole list of steps.

Please allow `threads [SECONDS [STEP [SEED]]]`, with `-` as STEP for every step, for both first touch and the soak. An unknown step, a malformed seed or a surplus argument should print the usage with the step names and exit with 2. A run given a STEP should also print what it was asked for. Runs with no argument or only SECONDS stay as they are.

At present `main` reads one argument, the number of seconds, and ignores anything behind it. What the program works on is fixed: first touch uses messages 1000 and up, one per process, and `_soak` uses the seeds below `_messages`. Both go through the whole of `workSteps()`.

That is right for a general search, but poor for following up a finding. Both `_inFork` and `_soak` hand `_expect` a step name and a seed, so a difference is already tied to one step and one message. The program gives no way to take that pair and put the next run's time into it.

The cost shows in the index arithmetic of `_soak`. The message is `(round * 7 + t * 5) % _messages` and the step is `(round + t) % workSteps().size()`. For thread 1 in round 0 that is message 5 with the step at index 1, provided there is more than one step. In round 1 it is message 12 with another step. A particular pair therefore comes up only now and then, and two threads are seldom on the same pair at the same moment, which is probably what a race needs.

I want the two extra arguments in the order in which a difference is described: first the step, then the message. `threads 60 html 17` then runs the step `html` on message 17 for a minute. SECONDS stays in front, so a call that passes only a duration means what it means today.

SEED needs a way to be given without a STEP, so one value of STEP has to stand for every step. I take `-` for that. A word such as "all" could one day be the name of a step, whereas a lone hyphen is an unlikely name.

For the implementation I considered passing the name and the seed down and letting each function filter for itself. It is simpler to decide once in `main` and hand over the results: a vector of the chosen `WorkStep` objects and, for the soak, a vector of seeds. `WorkStep` is only a name and a function pointer, so copying it is cheap. The loops keep their shape and take their bounds from the vectors.

One point needs care. First touch depends on forking processes in which the shared objects are still new, and choosing the steps in `main` calls `workSteps()` before the fork. This costs no coverage, because the child already calls `workSteps().size()` on its single thread before `_onThreads` starts. When the eight threads begin, that list has been built in either case. The comment at the top says that the processes have touched nothing, so it has to name this exception.

The same reasoning rules out calling `loadTables()` any earlier. It has to stay behind the forks, since it would take away exactly what first touch is there to exercise. The chosen steps are only looked up before the forks, not run.

In `_inFork` the starting index is `(i + t / 2 * 3) % steps.size()`. With the full list, pairs of threads start at different steps. With one chosen step the index is always 0, so all eight threads enter that step together. That is the hardest first touch for the step, and the function's comment should mention it. The existing exception for `tokens` and `html` stays: when one of these is chosen, the child still runs it on all threads but does not compare it, because the word lists are not loaded there. The soak runs after `loadTables()` and does compare it.

In `_soak` the message index and the seed become two different things. With `threads 60 html 17` there is one message at index 0 whose seed is 17, so `messages` and `expected` must be indexed by position, while `_expect` must still receive 17. Under the new lines thread 1 in round 0 computes `5 % 1`, which is 0, and the step index is `1 % 1`, also 0. Every round of every thread then works on the requested pair.

Without the new arguments `seeds` holds 0 to 39, so position and seed are equal, and thread 1 in round 0 again gets message 5. The sum `round * 7 + t * 5` is still computed in `unsigned int` before the remainder is taken, so even a wrapped value picks the same message as before. `_useShared` is still called in each round, since a difference may depend on the shared objects being replaced meanwhile.

Arguments that make no sense must not pass quietly. An unknown step gives an empty vector, and the soak would then take a remainder by zero. For the seed, `std::atoi` would turn "x17" into 0 and test the wrong message without a word. I use `std::strtoul` with its end pointer, require a digit at the front because the function itself accepts blanks and signs, and refuse values that do not fit into `unsigned int`. "17" gives 17, while "17a", "-1" and an empty text are refused. A surplus argument, ignored today, is refused as well.

In these cases the program prints its usage, including the names from `workSteps()`, so nobody has to look them up in the source. It returns 2, because 1 already means that there were differences. A script can then tell a mistyped step from a real finding. All of this is checked before the first fork, so a mistake shows at once.

A narrowed run that ends with 0 differences says much less than a full one, and a saved log should show which it was. When a STEP is given, I print a further line behind the summary with the step and, if there is one, the seed. It has to come at the end: text still buffered in `std::cout` at the time of a fork would be written once more by each child, since the child leaves through `::exit`.

To check this by hand, `threads 1` should print only the summary it prints today. `threads 1 html 17` should end with the extra line, `threads 1 - 17` should accept the hyphen, and `threads 1 nosuch` and `threads 1 html 17a` should print the usage and return 2. Narrowing adds no new expectation about results: each one is still compared with what a single thread gives for the same step and message.

@@ -1,9 +1,12 @@
-// `threads [SECONDS]`: eight threads over generated messages and everything that they share, for 10 seconds or as
-// long as is asked for. Built with ThreadSanitizer it finds races; whatever it is built with, each result must be
-// the one that a single thread gave.
+// `threads [SECONDS [STEP [SEED]]]`: eight threads over generated messages and everything that they share, for 10
+// seconds or as long as is asked for. Built with ThreadSanitizer it finds races; whatever it is built with, each
+// result must be the one that a single thread gave.
+//
+// STEP and SEED narrow a run to one step of the work and to one message, to look closer at a difference between
+// results: `threads 60 html 17`. With - for STEP every step is done. Wrong arguments end the program with 2.
 //
 // Process-wide objects can be touched for the first time only once a process. So ahead of the rest, processes that
-// have touched nothing are forked, and in each of them eight threads begin at once.
+// have touched nothing but the list of steps are forked, and in each of them eight threads begin at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,39 @@
 constexpr unsigned int _messages = 40;
 
 std::atomic<unsigned long> _runs{0}, _differences{0};
+
+// ---- arguments --------------------------------------------------------------------------------
+
+/// The steps of that name, every step for "-"; empty if there is none.
+std::vector<WorkStep> _stepsNamed(std::string const& name)
+{
+    std::vector<WorkStep> chosen;
+    for (WorkStep const& step : workSteps())
+        if (name == "-" || name == step.name) chosen.push_back(step);
+    return chosen;
+}
+
+/// False, and `seed` as it was, where the text is not the decimal number of a message.
+bool _readSeed(char const* text, unsigned int& seed)
+{
+    if (*text < '0' || *text > '9') return false; // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > std::numeric_limits<unsigned int>::max()) return false;
+    seed = static_cast<unsigned int>(number);
+    return true;
+}
+
+/// Tells how the program is called and gives its exit code for that.
+int _usage()
+{
+    std::cerr << "usage: threads [SECONDS [STEP [SEED]]]\nSTEP is - for every step, or one of:";
+    for (WorkStep const& step : workSteps()) std::cerr << ' ' << step.name;
+    std::cerr << "\nSEED is the number of a message\n";
+    return 2;
+}
+
+// ---- work -------------------------------------------------------------------------------------
 
 void _onThreads(std::function<void(unsigned int)> const& work)
 {
@@ -67,8 +105,9 @@
 
 // ---- first touch ------------------------------------------------------------------------------
 
-/// Each thread begins with another step, so that two build a table and six others.
-void _inFork(unsigned int seed)
+/// Each thread begins with another step, so that two build a table and six others. Where only one step is asked
+/// for, all eight begin with that.
+void _inFork(unsigned int seed, std::vector<WorkStep> const& steps)
 {
     pid_t const child = ::fork();
     if (child != 0) {
@@ -80,10 +119,9 @@
     }
     // What is expected is worked out behind, when nothing is new any more.
     std::string const message = randomMail(seed);
-    std::vector<std::string> none(workSteps().size()), found[_threads];
+    std::vector<std::string> none(steps.size()), found[_threads];
     _onThreads([&](unsigned int t) {
         if (t % 4 == 0) TD::s_initConfig();
-        std::vector<WorkStep> const& steps = workSteps();
         found[t] = none;
         for (size_t i = 0; i < steps.size(); ++i) {
             size_t const at = (i + t / 2 * 3) % steps.size();
@@ -91,7 +129,7 @@
         }
     });
     for (size_t at = 0; at < none.size(); ++at) {
-        WorkStep const& step = workSteps()[at];
+        WorkStep const& step = steps[at];
         // Until the word lists are loaded, tokens have other numbers.
         if (step.name == std::string("tokens") || step.name == std::string("html")) continue;
         std::string const expected = _run(step, message);
@@ -119,21 +157,22 @@
     if (t == 2 && round % 50 == 0) TrustedMTASetRef(TrustedMTASetRef::instance(false));
 }
 
-void _soak(std::chrono::milliseconds length)
-{
-    std::vector<std::string> messages;
+/// Neither the steps nor the seeds may be empty.
+void _soak(std::chrono::milliseconds length, std::vector<WorkStep> const& steps, std::vector<unsigned int> const& seeds)
+{
+    std::vector<std::string> messages; // in the order of the seeds, and so is what is expected
     std::vector<std::vector<std::string>> expected;
-    for (unsigned int seed = 0; seed < _messages; ++seed) {
+    for (unsigned int const seed : seeds) {
         messages.push_back(randomMail(seed));
         expected.emplace_back();
-        for (WorkStep const& step : workSteps()) expected.back().push_back(_run(step, messages.back()));
+        for (WorkStep const& step : steps) expected.back().push_back(_run(step, messages.back()));
     }
     auto const end = std::chrono::steady_clock::now() + length;
     _onThreads([&](unsigned int t) {
         for (unsigned int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-            unsigned int const seed = (round * 7 + t * 5) % _messages;
-            size_t const at = (round + t) % workSteps().size();
-            _expect(_run(workSteps()[at], messages[seed]) == expected[seed][at], workSteps()[at].name, seed);
+            size_t const m = (round * 7 + t * 5) % seeds.size();
+            size_t const at = (round + t) % steps.size();
+            _expect(_run(steps[at], messages[m]) == expected[m][at], steps[at].name, seeds[m]);
             _useShared(t, round);
         }
     });
@@ -146,11 +185,23 @@
 int main(int argc, char** argv)
 {
     double const seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    std::vector<WorkStep> const steps = _stepsNamed(argc > 2 ? argv[2] : "-");
+    bool const oneMessage = argc > 3;
+    unsigned int first = 0;
+    if (argc > 4 || steps.empty() || (oneMessage && !_readSeed(argv[3], first))) return _usage();
+    std::vector<unsigned int> seeds(oneMessage ? 1u : _messages);
+    std::iota(seeds.begin(), seeds.end(), first);
+
     unsigned int const processes = seconds < 60 ? 3 : 20;
-    for (unsigned int seed = 0; seed < processes; ++seed) _inFork(1000 + seed);
+    for (unsigned int i = 0; i < processes; ++i) _inFork(oneMessage ? first : 1000 + i, steps);
     loadTables();
-    _soak(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    _soak(std::chrono::milliseconds(static_cast<long>(seconds * 1000)), steps, seeds);
     std::cout << _runs << " results on " << _threads << " threads, " << processes << " processes of first touch, "
               << _differences << " differences\n";
+    if (argc > 2) { // not ahead of the forks: each child would write it again
+        std::cout << "asked for: step " << argv[2];
+        if (oneMessage) std::cout << " of message " << first;
+        std::cout << '\n';
+    }
     return _differences == 0 ? 0 : 1;
 }
